The tests of the one-second count only ever change coins. The subscriber counter has its own ledger calls, total and label, yet nothing checks that a gain or loss of subscribers counts from the shown number, takes a second and ends on the right figure. A mistake there would go unnoticed.

Please hold the subscriber counter to the same count checks as the coin counter, with test names that tell which counter failed. Also cover subscriber changes made while no HUD is present. The coin checks must stay as strict as they are.

The three tests of the count all go through coins. They set `Info().totalCoin`, call `IncreaseCoin` or `DecreaseCoin` with the animation flag on, and read `CoinLabel()`. The ledger also has `AddSubs` and `RemoveSubs` with the same signature, and the display has a separate `UpdateSubText` next to `UpdateCoinText`. Those tests exercise none of that second path.

The display declares one private `UpdateCounter` that takes a label, a target and the animation flag, so both counters probably share the counting itself. What can differ is the wiring around it: which total is passed as the target, which label is written, and whether the flag is handed on. If `RemoveSubs` ignored its flag and wrote the label at once, or if the subscriber label counted toward the coin total, the three count tests would pass exactly as they do today.

The expectations are already the right ones, so I do not want a second set of them. Copying each test for subscribers would leave two versions of the same bounds and frame times to keep in step. Instead I describe a counter as data: its label, its total, and the two ledger calls that change the total. Pointers to members express this directly, because the coin and subscriber members have identical types.

A plain loop over the two counters inside each test would also work, and the second of these tests already loops over its cases. However, both counters would then share one launched game, and the body would need another level of nesting. A value-parameterized test gives each counter its own fixture object, hence its own folders and its own launch. It also puts the counter in the test name, so a failure says `Coins` or `Subscribers` without anyone reading a trace.

The parameterized tests need a suite of their own, since `TEST_P` needs a fixture class that carries a parameter, and `CurrencyCounterTest` is only an alias of the plain `CurrencyFixture`. I therefore keep the `CurrencyCounterTest` alias for the tests that run once and add `CurrencyCountTest` for the ones that run per counter. It derives from `CurrencyFixture` and from `WithParamInterface`, and offers `Label`, `Total`, `Increase` and `Decrease` for the current parameter. The individual test names stay, but their suite changes, so a filter that spells out the old full name of one of the three has to be adapted.

Take the spending test as the first example. Today the coin total is set to 120 and `DecreaseCoin(50, true)` is called. The label still reads " 120", lies strictly between 70 and 120 after half a second, and reads " 70" after a further 0.51 seconds. For subscribers the same numbers are checked nowhere in that test. Afterwards the `Subscribers` run sets `totalSubs` to 120, calls `RemoveSubs(50, true)` and must meet the same three expectations on `youtubeText`. The `Coins` run performs the same calls on the same members as before.

The starting totals need care. The fixture authors 200 start coins but no subscribers, so a launched game probably has a subscriber total of 0. The test with two overlapping counts relies on the 200 coins from the launch: its comment speaks of counting toward 300 and then 400. I set the total to 200 explicitly before the refresh. That is harmless for coins, and it makes the comment and the expected " 400" hold for subscribers as well.

That overlap test is the second example. With the total at 200, one gain of 100 aims at 300, and a second gain 0.3 seconds later aims at 400. At 1.05 seconds the label must be above 300, and at 1.35 seconds it must read " 400". Without the explicit total, a subscriber run starting from 0 would aim at 100 and then 200, and the check for more than 300 would fail although the program is right.

The test that starts from a doctored label already assigns the live total in each of its cases, so it needs only the generic accessors. Its comment says that the assignment puts the total back, which would be wrong for subscribers in the first case, where the assignment raises the total instead. I reword it to say that the total is set for each case. The bounds remain 250 to 260 for " 250" and 0 to 30 for "not a number", and both cases still have to finish on " 300".

The situation without a HUD stays a single test, because it concerns the ledger as a whole and checks both totals together. Once the HUD is gone it makes one coin gain and one coin loss, then calls `ShowingForViedo`. I add one gain and one loss of a subscriber beside them, so that all four ledger calls run without a label. They cancel out, so the expected 305 coins and 100 subscribers remain, and the comment only has to mention the extra pair.

I do not add a check of the subscriber total in the saved file there. The existing line covers the coin total on disk, and saving is a separate matter from how a count reaches the label. What this work should pin down is the label's behaviour for both counters, together with the fact that subscriber calls are safe when there is no label.

All of this uses the public members of the ledger, the currency asset and the HUD, which the fixture header already brings in, so no further include is needed. The test name keeps the word spending even for subscribers, where it simply means a loss; renaming it would gain little. The name generator gives its parameter a name other than `info`, because the googletest macro uses `info` itself and a shadowing warning could follow. The opening comment should also say that the count tests run for both counters, since it introduces the tests as a group.

@@ -2,7 +2,8 @@
  * Checks how totals become counter labels: the text form and its parsing, the refresh, and the
  * one-second count after an animated change. The game tests change totals through the ledger, step
  * the runner and read the labels back. A count starts from the number the label shows, so the text
- * is an input as well as an output. The last test removes the HUD in mid-count and brings in
+ * is an input as well as an output. The tests of the count itself run once for the coin counter and
+ * once for the subscriber counter. The last test removes the HUD in mid-count and brings in
  * another.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,33 @@
 
 using CurrencyCounterTest = CurrencyFixture;
 
+// One HUD counter: its label, the total it shows and the ledger calls that change that total.
+struct Counter {
+    const char* name;
+    engine::Ref<engine::Text> StatsUiReferences::*text;
+    int32_t CurrencyInformationSo::*total;
+    void (CurrencyManager::*increase)(int32_t amount, bool isAnimation);
+    void (CurrencyManager::*decrease)(int32_t amount, bool isAnimation);
+};
+
+// What must hold for either counter. The accessors need a launched game, as the fixture's own do.
+class CurrencyCountTest : public CurrencyFixture, public ::testing::WithParamInterface<Counter> {
+protected:
+    std::string& Label() const { return (Hud().*GetParam().text)->text; }
+    int32_t& Total() const { return Info().*GetParam().total; }
+    // Both changes are animated, so each starts a count.
+    void Increase(int32_t amount) { (Ledger().*GetParam().increase)(amount, true); }
+    void Decrease(int32_t amount) { (Ledger().*GetParam().decrease)(amount, true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    HudCounters, CurrencyCountTest,
+    ::testing::Values(Counter{"Coins", &StatsUiReferences::coinText, &CurrencyInformationSo::totalCoin,
+                              &CurrencyManager::IncreaseCoin, &CurrencyManager::DecreaseCoin},
+                      Counter{"Subscribers", &StatsUiReferences::youtubeText, &CurrencyInformationSo::totalSubs,
+                              &CurrencyManager::AddSubs, &CurrencyManager::RemoveSubs}),
+    [](const ::testing::TestParamInfo<Counter>& counter) { return std::string(counter.param.name); });
+
 TEST_F(CurrencyCounterTest, FirstFrameBeforeTheHudRegistersWritesNothingAndTheRefreshShowsTotals) {
     Launch();
     EXPECT_EQ(Info().totalCoin, 200);
@@ -57,25 +85,25 @@
     EXPECT_EQ(SubsLabel(), " -3");
 }
 
-TEST_F(CurrencyCounterTest, SpendingCountsDownFromTheShownNumberOverOneSecond) {
+TEST_P(CurrencyCountTest, SpendingCountsDownFromTheShownNumberOverOneSecond) {
     Launch();
-    Info().totalCoin = 120;
+    Total() = 120;
     Ledger().UpdateCurrencyValues();
 
-    Ledger().DecreaseCoin(50, true);
-    EXPECT_EQ(CoinLabel(), " 120") << "the count starts on the next frame";
+    Decrease(50);
+    EXPECT_EQ(Label(), " 120") << "the count starts on the next frame";
     runner->Advance(0.5f);
-    const int32_t halfway = CurrencyUiManager::ShownValue(CoinLabel());
+    const int32_t halfway = CurrencyUiManager::ShownValue(Label());
     EXPECT_GT(halfway, 70);
     EXPECT_LT(halfway, 120);
-    EXPECT_EQ(CoinLabel(), CurrencyUiManager::CounterText(halfway)) << "every step keeps the counter form";
+    EXPECT_EQ(Label(), CurrencyUiManager::CounterText(halfway)) << "every step keeps the counter form";
     // 0.5 + 0.51 is just over the one second a count takes, leaving room for rounding in the frame
     // times.
     runner->Advance(0.51f);
-    EXPECT_EQ(CoinLabel(), " 70");
+    EXPECT_EQ(Label(), " 70");
 }
 
-TEST_F(CurrencyCounterTest, CountStartsFromWhatTheLabelShowsNotFromTheOldTotal) {
+TEST_P(CurrencyCountTest, CountStartsFromWhatTheLabelShowsNotFromTheOldTotal) {
     Launch();
     struct Case {
         const char* label;
@@ -86,35 +114,37 @@
     const Case cases[] = {{" 250", 250, 260}, {"not a number", 0, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Puts the live total back, so the second case also counts to 300 and not to 400.
-        Info().totalCoin = 200;
-        Hud().coinText->text = c.label;
-        Ledger().IncreaseCoin(100, true);
+        // Sets the live total for each case, so the second also counts to 300 and not to 400.
+        Total() = 200;
+        Label() = c.label;
+        Increase(100);
         runner->Step();
-        const int32_t shown = CurrencyUiManager::ShownValue(CoinLabel());
+        const int32_t shown = CurrencyUiManager::ShownValue(Label());
         EXPECT_GE(shown, c.low);
         EXPECT_LE(shown, c.high);
         runner->Advance(1.0f);
-        EXPECT_EQ(CoinLabel(), " 300");
+        EXPECT_EQ(Label(), " 300");
     }
 }
 
 // The first count runs from 0 to 1.0 seconds toward 300, the second from 0.3 to 1.3 toward 400. At
 // 1.05 only the second still writes the label, and at 1.35 it has ended on 400.
-TEST_F(CurrencyCounterTest, ANewCountDoesNotStopTheOlderOneAndTheLastStartedEndsOnItsTarget) {
+TEST_P(CurrencyCountTest, ANewCountDoesNotStopTheOlderOneAndTheLastStartedEndsOnItsTarget) {
     Launch();
+    // The start coins give 200 only to the coin counter.
+    Total() = 200;
     Ledger().UpdateCurrencyValues();
-    Ledger().IncreaseCoin(100, true);
+    Increase(100);
     runner->Advance(0.3f);
-    Ledger().IncreaseCoin(100, true);
+    Increase(100);
 
     runner->Advance(0.75f);
-    EXPECT_GT(CurrencyUiManager::ShownValue(CoinLabel()), 300)
+    EXPECT_GT(CurrencyUiManager::ShownValue(Label()), 300)
         << "the first count has ended; the second goes on past its target";
     runner->Advance(0.3f);
-    EXPECT_EQ(CoinLabel(), " 400");
+    EXPECT_EQ(Label(), " 400");
     runner->Advance(1.0f);
-    EXPECT_EQ(CoinLabel(), " 400");
+    EXPECT_EQ(Label(), " 400");
 }
 
 TEST_F(CurrencyCounterTest, WithoutAHudChangesStillCountAndTheNextHudShowsThem) {
@@ -129,10 +159,12 @@
     runner->Advance(1.5f);
 
     // With no HUD these calls can change and save the totals but have no label to write. Coins go
-    // 200 + 10 - 5 = 205, then + 1 - 1, and ShowingForViedo adds 100 coins and 100 subscribers,
-    // giving 305 and 100.
+    // 200 + 10 - 5 = 205, then + 1 - 1, subscribers 0 + 1 - 1, and ShowingForViedo adds 100 coins
+    // and 100 subscribers, giving 305 and 100.
     Ledger().IncreaseCoin(1, true);
     Ledger().DecreaseCoin(1, true);
+    Ledger().AddSubs(1, true);
+    Ledger().RemoveSubs(1, true);
     Ledger().ShowingForViedo();
     EXPECT_EQ(Info().totalCoin, 305);
     EXPECT_EQ(Info().totalSubs, 100);
